The cancel poll tests check the mode numbers unevenly. An ordinary message is tried only in modes 0, 1 and 5. The rule that a call reads a single message is checked only in mode 1. When a second Escape arrives during plane faceting, nothing confirms that the question comes up again with no as the default. A regression in one of the less covered modes could pass unnoticed. Please have modes 0 to 5 all go through the same checks: no input, an ordinary message, a cancelling Escape, and an ordinary message queued before an Escape. Keep every existing expectation.

The tests call `PollUserCancel` with a mode number and compare the return value, the questions asked and the lines written. What they expect is right, but coverage depends on which numbers each test happens to use. `NoInputOrOtherInputGoesOn` loops over 0, 1 and 5, so modes 2, 3 and 4 are never polled with an empty queue or with `PolledMessage::OtherMessage`. The comment above that loop says each mode is polled, which is not true of the loop as it stands.

The same unevenness shows in `EachCallLooksAtOneMessageOnly`. It queues an ordinary message followed by an Escape and polls three times, always in mode 1. Mode 0 matters most here, because it is the one mode that asks a question between reading the message and returning. If that path read a second message, this test would not catch it.

The expectations for a cancelling Escape are spread over three tests: one for mode 1, one looping over a local array of pairs for modes 2 and 3, and one for mode 4. They all have the same shape: queue an Escape, expect true, expect no question, compare the lines. Only the mode number and the expected lines differ. That repetition explains the gaps, since there is no single place that says which modes exist and what each should do.

So I want one table, `kCancelModes`, with a row per mode: its number, whether it asks first, and the lines the output window should hold after a cancel. Each check that applies to all modes then loops over it. If another mode is added later, one new row brings it under all of those loops. I could instead just extend the literal lists in the existing loops, but the expected lines would still live in separate tests and the lists could drift apart again.

I store the expected output as a `std::vector<std::string>` rather than as a nullable `const char*`. A silent mode is then an empty vector, and the comparison with `user.lines` is the same for every row, with no branch for a missing line. The pair array goes away with its test, so `<utility>` is no longer needed, and I include `<string>` and `<vector>` directly because the table uses both types.

The three Escape tests become one, `EscapeCancelsWithTheOutputOfTheMode`. It keeps the exact texts, such as "* Mesh generation is canceled." and "* DXF import is canceled.", and still compares the whole list of lines, so an extra line fails as it does now. The check that no question is asked becomes a count: one where the row asks first, zero elsewhere. Mode 0 joins the loop with a Yes queued, which also covers a Yes to the very first question. At present a Yes is only tried after an earlier No.

Take mode 2 with `OtherMessage` and then `Escape` queued. No present test tries this, so an implementation that skipped the ordinary message and cancelled on the first call would go undetected. With the table, the three polls must return false, true and false, and the first expectation would fail. Mode 0 goes through the same sequence, with one Yes queued for the second poll.

The faceting test stays separate, because it checks the wording of the question and its default button, which the table does not describe. It has a gap of its own, though. It queues two Escapes with the answers No and Yes and inspects only `user.questions[0]`. After the second poll it checks the return value and the cancel line but not what was asked. I add that there are now two questions, and that the second has the same text and again has `yesIsDefault` false. If the default flipped after a refusal, the present assertions would still pass, while the new ones would fail.

State carried between rows needs some care, since one scripted user serves a whole loop. The Escape loop calls `ClearRecords` before it queues anything, in the same order as the present loop for modes 2 and 3, so each comparison sees only its own row's lines. This also relies on `ClearRecords` dropping the recorded questions, which it very probably does given its name. An answer is queued only for rows that ask, so no leftover answer can reach a later mode. Each row of the message-order loop ends with a poll of the empty queue, so nothing is left pending either.

Mode 5 is the one number whose Escape behaviour is not tried today. The current test for mode 4 is named for any other mode, so I take 5 as a second representative of the same rule and expect a silent cancel. I leave out negative numbers, because neither the tests nor their names say anything about them.

With loops, a failure no longer names its mode through the test name. Each loop therefore opens a `SCOPED_TRACE` with the mode number, so a failing expectation says which row it belongs to. Only the tests change, and the behaviour of the model stays as it is.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,23 @@
     "If the facets are not constructed, you cannot readily manipulate the domains.\n\n"
     "(However, you can calculate and see the results normally)\n\n"
     "Really cancel the plane faceting?";
+
+// What an Escape does in each mode: whether the user is asked first, and the lines in the output
+// window after the cancel. Modes above 3 write nothing; 4 and 5 stand for them.
+struct CancelMode {
+    int number;
+    bool asksFirst;
+    std::vector<std::string> lines;
+};
+
+const CancelMode kCancelModes[] = {
+    {0, true, {"* Plane faceting is canceled."}},
+    {1, false, {"* Mesh generation is canceled."}},
+    {2, false, {"* DXF import is canceled."}},
+    {3, false, {"* Curve intersection is canceled."}},
+    {4, false, {}},
+    {5, false, {}},
+};
 
 class CancelPollTest : public ::testing::Test {
 protected:
@@ -33,10 +51,11 @@
 {
     // Each mode is polled once with nothing queued and once with an ordinary message. Neither
     // counts as a cancel.
-    for (int mode : {0, 1, 5}) {
-        EXPECT_FALSE(model.PollUserCancel(mode));
+    for (const CancelMode& mode : kCancelModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode.number);
+        EXPECT_FALSE(model.PollUserCancel(mode.number));
         user.QueuePendingMessages({PolledMessage::OtherMessage});
-        EXPECT_FALSE(model.PollUserCancel(mode));
+        EXPECT_FALSE(model.PollUserCancel(mode.number));
     }
     EXPECT_TRUE(user.questions.empty());
     EXPECT_TRUE(user.lines.empty());
@@ -56,47 +75,41 @@
     EXPECT_TRUE(user.lines.empty());
 
     EXPECT_TRUE(model.PollUserCancel(0));
+    // The second Escape asks the same question again, still with no as the default.
+    ASSERT_EQ(user.questions.size(), 2u);
+    EXPECT_EQ(user.questions[1].text, kFacetingQuestion);
+    EXPECT_FALSE(user.questions[1].yesIsDefault);
     EXPECT_EQ(user.lines, (std::vector<std::string>{"* Plane faceting is canceled."}));
 }
 
-TEST_F(CancelPollTest, EscapeDuringMeshingCancelsAtOnce)
+TEST_F(CancelPollTest, EscapeCancelsWithTheOutputOfTheMode)
 {
-    user.QueuePendingMessages({PolledMessage::Escape});
-    EXPECT_TRUE(model.PollUserCancel(1));
-    EXPECT_TRUE(user.questions.empty());
-    EXPECT_EQ(user.lines, (std::vector<std::string>{"* Mesh generation is canceled."}));
-}
-
-TEST_F(CancelPollTest, EscapeDuringDxfImportOrCurveIntersectionCancelsAtOnce)
-{
-    const std::pair<int, const char*> modes[] = {{2, "* DXF import is canceled."},
-                                                 {3, "* Curve intersection is canceled."}};
-    for (const auto& [mode, line] : modes) {
+    for (const CancelMode& mode : kCancelModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode.number);
         // Records are cleared for each mode, so each comparison sees only that mode's line.
         user.ClearRecords();
         user.QueuePendingMessages({PolledMessage::Escape});
-        EXPECT_TRUE(model.PollUserCancel(mode));
-        EXPECT_TRUE(user.questions.empty());
-        EXPECT_EQ(user.lines, (std::vector<std::string>{line}));
+        if (mode.asksFirst)
+            user.QueueAnswers({true});
+        EXPECT_TRUE(model.PollUserCancel(mode.number));
+        EXPECT_EQ(user.questions.size(), mode.asksFirst ? 1u : 0u);
+        EXPECT_EQ(user.lines, mode.lines);
     }
-}
-
-TEST_F(CancelPollTest, EscapeInAnyOtherModeCancelsSilently)
-{
-    user.QueuePendingMessages({PolledMessage::Escape});
-    EXPECT_TRUE(model.PollUserCancel(4));
-    EXPECT_TRUE(user.questions.empty());
-    EXPECT_TRUE(user.lines.empty());
 }
 
 TEST_F(CancelPollTest, EachCallLooksAtOneMessageOnly)
 {
     // The first poll takes the ordinary message and returns false, although an Escape waits behind
     // it. The second sees the Escape, and the third finds the queue empty.
-    user.QueuePendingMessages({PolledMessage::OtherMessage, PolledMessage::Escape});
-    EXPECT_FALSE(model.PollUserCancel(1));
-    EXPECT_TRUE(model.PollUserCancel(1));
-    EXPECT_FALSE(model.PollUserCancel(1));
+    for (const CancelMode& mode : kCancelModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode.number);
+        user.QueuePendingMessages({PolledMessage::OtherMessage, PolledMessage::Escape});
+        if (mode.asksFirst)
+            user.QueueAnswers({true});
+        EXPECT_FALSE(model.PollUserCancel(mode.number));
+        EXPECT_TRUE(model.PollUserCancel(mode.number));
+        EXPECT_FALSE(model.PollUserCancel(mode.number));
+    }
 }
 
 } // namespace
